The end-to-end tests against the real service only work as one chain. The crash test relies on the application that the report test left running, and the reply test on the reply that the crash test left. Run alone, the crash test sends SIGSEGV to process id 0, which is its own process group, and after an early failure the later tests report misleading results. Each test should run alone or after a failed one, from its own home and database, with every present check kept, including that an unread reply comes back at the next launch.

The three test functions share one home, one database, one service process and one QProcess for the whole class. These are plain members, and m_db and m_record are const strings computed once from them. initTestCase starts the service and sets the application's environment once, and cleanupTestCase ends both. Everything a test leaves behind is therefore the starting point of the next, and the later tests depend on that.

The crash test shows this most sharply. Its first statement is ::kill(pid_t(m_app.processId()), SIGSEGV), and nothing in the function starts the application. When the function is selected alone on the command line, m_app has never been started, so processId() returns 0. kill(0, SIGSEGV) does not fail: it sends signal 11 to every process in the caller's group, which includes the test itself and possibly the runner that started it.

The reply test fails more quietly. Alone, stored("reply") is an empty list, value(0) gives an empty object, and shown holds a null where the id should be. The application then finds no message, launch(2) waits its full 20000 ms for a second window, and the failure says nothing about the missing reply.

A failure in the middle of the chain misleads in a similar way. If the crash test stops after its launch(2), for instance because the crash never arrives, the application is still running with its message open. The next launch calls start() on a running QProcess, which only prints a warning, and appWindows() still counts two windows. The reply test then continues against the old process and reports on a launch that never took place.

I want every test to own its state, so the per-test part of the set-up belongs in init() and cleanup(), which Qt Test calls around each test function. The certificate, the screenshot folder, the channel mode and the core limit do not depend on a test, so they stay in initTestCase. The home, the database folder, the service process and the environment, which contains the service's port, are set up again for each test.

AppHome and QTemporaryDir both delete their folder on destruction and cannot be copied. I hold them in std::optional and call emplace(), which destroys the previous folder and makes a new one. ServiceProcess can stay a plain member: start() launches its process again and reads the new port, and its certificate stays valid for the run. The alternative is a struct holding all of it, but that would touch each use of m_app and m_service for no additional isolation.

A smaller remedy would be a guard on processId() in the crash test, with a QSKIP when nothing runs. That prevents the stray signal, but the test still could not run alone, and a skipped test is easy to overlook. I do keep a check that m_app is running just before the kill, because the cost of being wrong there is a signal to our own process group.

The later tests need more than a launch. Today the device that receives the reply has already sent a report, and I do not want to assume that the reply command accepts a device known only from a poll. So I give those tests a common start: a first launch, the wait for the 36-character device id, a report typed and sent, and its "Merci !" alert read and closed. The application and the service then reach the crash or the reply in much the same state as they do in the chain.

Typing in the dialog is now needed in three tests, so the menu clicks, the wait for the second window and the xdotool typing move into one helper. The report test passes the same string as before, with its leading and trailing spaces, so its comparison of the stored text still proves the trimming. That test also keeps its FIFO, while the other two start from a home without one. The folder for the crash record is made for all three, as it exists today by the time of the crash, so these tests do not start to depend on who creates it.

One check exists only because of the chain. The crash test ends the session over the unread message, and the reply test then sees the message again, which is what shows that an unread reply comes back. With separate homes that link would be lost. The reply test therefore does it itself: it leaves the reply, launches and sees two windows, ends the session, checks that OTShownMessages is absent, and launches again before reading the message.

The crash test keeps its own reply, its launch(2) and the checks after the session ends. A crash record and a message handled at the same launch is a combination worth covering, and removing it would weaken the test. With a new database, the check that no crash is stored before the next launch also depends on this test alone.

Launching more often makes an existing race matter more. A killed process may still have its window on the X server for a moment, so a launch(1) straight afterwards could count the old window and return true too early. launch() now first waits up to 5000 ms until no window is left and returns false if one stays. In the reply test this wait falls inside the measured pollTook, which can only lengthen the quiet period checked later, never shorten it.

As an example, take the crash test run alone. Under the present lines the process id is 0 and signal 11 goes to the whole group. Under the new ones the report helper has launched the application, its state is QProcess::Running, and the signal goes to that process only. For the reply test run alone, stored("reply") goes from an empty list to exactly one record, which I check before taking its id, and both launch(2) calls have a message to show.

The price is time: two more reports typed, and three more launches than the present four. Each wait ends as soon as its condition holds, so I expect a matter of seconds, but the time limit the build sets for this test still has to be checked. What should be pinned down is that each function passes when named alone on the command line, and that the whole class passes in its usual order. The opening comment also has to change, because it speaks of one fresh database over four launches.

@@ -1,5 +1,6 @@
 // The real orvanetavo binary against the makers' real orvanetavo-service on 127.0.0.1, over TLS
-// with a certificate made for the run and a fresh database, over four launches: a report typed in
+// with a certificate made for the run. Each test has a home, a database and a service process of
+// its own, so that it can run alone or after one that failed: a report typed in
 // the dialog is stored as typed; killed with SIGSEGV the application leaves a crash record, which
 // the next launch sends; a reply left with the makers' command is shown at each launch until it is
 // read, then never again. Screenshots of the screen go to the build folder.
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -17,12 +19,14 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
-    const QString m_db = m_dir.filePath("db");
+    // Made anew for each test by init(), with the two paths in them.
+    std::optional<QTemporaryDir> m_dir;
+    std::optional<AppHome> m_home;
+    QString m_db;
+    QString m_record;
+    // Started anew for each test.
     ServiceProcess m_service;
-    AppHome m_home;
     QProcess m_app;
-    const QString m_record = m_home.filePath(".local/share/OrvaneTavo/pending-crash.txt");
 
     // What the service stored of one type ("report", "crash", "reply"), as the makers export it.
     QList<QJsonObject> stored(const QString &type) const
@@ -31,7 +35,7 @@
         all.removeIf([&](const QJsonObject &record) { return record["type"] != type; });
         return all;
     }
-    QString deviceId() const { return m_home.settings().value("OTDeviceId").toString(); }
+    QString deviceId() const { return m_home->settings().value("OTDeviceId").toString(); }
     static void xdotool(const QStringList &arguments) { runTool("xdotool", arguments); }
     static void screenshot(const QString &name)
     {
@@ -56,31 +60,90 @@
         return lines;
     }
 
+    static bool waitForWindows(int count, int timeout)
+    {
+        return QTest::qWaitFor([&] { return appWindows().size() == count; }, timeout);
+    }
+
     // Starts the application; true once it shows its windows: the main one, and an alert if
-    // `windows` is 2.
+    // `windows` is 2. Those of the launch before must be gone, or they would be counted.
     bool launch(int windows)
     {
+        if (!waitForWindows(0, 5000))
+            return false;
         m_app.start(ORVANETAVO_BINARY);
-        const bool shown = QTest::qWaitFor([&] { return appWindows().size() == windows; }, 20000);
+        const bool shown = waitForWindows(windows, 20000);
         QTest::qWait(300); // an alert takes the focus
         return shown;
     }
 
+    // Opens the report dialog by the application menu, its second entry "Signaler un problème…",
+    // and types in it: a text, a tab, an address. False if the dialog does not come.
+    static bool typeReport(const QString &typed)
+    {
+        xdotool({"mousemove", "--window", appWindows().value(0), "30", "10", "click", "1", "sleep",
+            "0.5", "key", "Down", "Down", "Return"});
+        if (!waitForWindows(2, 5000))
+            return false;
+        xdotool({"type", "--delay", "20", typed});
+        QTest::qWait(300);
+        return true;
+    }
+
+    // Where the tests with a reply start: the first launch in the new home, and a report sent
+    // from it for the reply to answer. True once the report is stored and its alert closed.
+    bool launchAndReport()
+    {
+        if (!launch(1) || !QTest::qWaitFor([&] { return deviceId().size() == 36; }, 10000)
+            || !typeReport("Le gras revient apres Ctrl+V\tmoi@exemple.ch"))
+            return false;
+        xdotool({"key", "Return"});
+        if (!QTest::qWaitFor([&] { return stored("report").size() == 1; }, 10000)
+            || !waitForWindows(2, 5000))
+            return false;
+        QTest::qWait(300);
+        return closeAlert({28}) == QStringList({"Merci !"}) && waitForWindows(1, 5000);
+    }
+
+    // Leaves a reply for the device with the makers' command; its exit code.
+    int leaveReply() const
+    {
+        const QString text = "Corrige dans la prochaine version";
+        return ServiceProcess::run({"reply", deviceId(), text, "--db", m_db}).exitCode;
+    }
+
+    // Tells the application to end, as the end of a session does; true if it then ends.
+    bool endSession()
+    {
+        m_app.terminate();
+        return m_app.waitForFinished(5000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_service.makeCertificate() && m_service.start(m_db));
+        QVERIFY(m_service.makeCertificate());
         QVERIFY(QDir().mkpath(SCREENSHOT_DIR));
-        m_app.setProcessEnvironment(m_home.environment(
-            {QString("ORVANE_SERVICE_URL=https://127.0.0.1:%1").arg(m_service.port()),
-                "ORVANE_SERVICE_CA=" + m_service.certPath()}));
         m_app.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         m_app.setChildProcessModifier([] {
             const rlimit none{0, 0}; // no core file for the crash we cause
             setrlimit(RLIMIT_CORE, &none);
         });
     }
-    void cleanupTestCase()
+    void init()
+    {
+        m_dir.emplace();
+        m_home.emplace();
+        m_db = m_dir->filePath("db");
+        m_record = m_home->filePath(".local/share/OrvaneTavo/pending-crash.txt");
+        QVERIFY(QDir().mkpath(QFileInfo(m_record).path()));
+        QVERIFY(m_service.start(m_db));
+        // The service takes another port at each start.
+        m_app.setProcessEnvironment(m_home->environment(
+            {QString("ORVANE_SERVICE_URL=https://127.0.0.1:%1").arg(m_service.port()),
+                "ORVANE_SERVICE_CA=" + m_service.certPath()}));
+    }
+    void cleanup()
     {
         m_app.kill();
         m_app.waitForFinished();
@@ -90,19 +153,14 @@
     void reportIsStoredAsTyped()
     {
         // A FIFO where a crash record is looked for once kept the window from ever coming up.
-        QVERIFY(QDir().mkpath(QFileInfo(m_record).path()));
         QCOMPARE(mkfifo(QFile::encodeName(m_record).constData(), 0600), 0);
         // The launch poll makes the device's id; it found nothing for it, so nothing is shown.
         QVERIFY(launch(1));
         QTRY_COMPARE_WITH_TIMEOUT(deviceId().size(), 36, 10000);
         QCOMPARE(appWindows().size(), 1);
-        // The application menu, its second entry "Signaler un problème…", a text and an address;
-        // Return presses the default button, "Envoyer".
-        xdotool({"mousemove", "--window", appWindows().first(), "30", "10", "click", "1", "sleep",
-            "0.5", "key", "Down", "Down", "Return"});
-        QTRY_COMPARE_WITH_TIMEOUT(appWindows().size(), 2, 5000);
-        xdotool({"type", "--delay", "20", "  Le gras revient apres Ctrl+V  \tmoi@exemple.ch"});
-        QTest::qWait(300);
+        // A text with spaces around it and an address; Return presses the default button,
+        // "Envoyer".
+        QVERIFY(typeReport("  Le gras revient apres Ctrl+V  \tmoi@exemple.ch"));
         screenshot("report");
         xdotool({"key", "Return"});
         QList<QJsonObject> reports;
@@ -126,6 +184,9 @@
     // signal handler, the next launch sends it, and removes it once the service has it.
     void crashIsSentAtTheNextLaunch()
     {
+        QVERIFY(launchAndReport());
+        // Without a process the id is 0, and the signal would go to this test's own group.
+        QCOMPARE(m_app.state(), QProcess::Running);
         ::kill(pid_t(m_app.processId()), SIGSEGV);
         QVERIFY(m_app.waitForFinished(10000));
         QCOMPARE(m_app.exitCode(), SIGSEGV);
@@ -134,8 +195,7 @@
         const QString record = QString::fromUtf8(file.readAll());
         QVERIFY(stored("crash").isEmpty());
 
-        const QString text = "Corrige dans la prochaine version";
-        QCOMPARE(ServiceProcess::run({"reply", deviceId(), text, "--db", m_db}).exitCode, 0);
+        QCOMPARE(leaveReply(), 0);
         QVERIFY(launch(2));
         screenshot("message");
         QList<QJsonObject> crashes;
@@ -148,9 +208,8 @@
 
         // The session ends over the message: it is not taken as read, and being told to end is
         // not a crash.
-        m_app.terminate();
-        QVERIFY(m_app.waitForFinished(5000));
-        QVERIFY(!m_home.settings().contains("OTShownMessages"));
+        QVERIFY(endSession());
+        QVERIFY(!m_home->settings().contains("OTShownMessages"));
         QVERIFY(!QFile::exists(m_record));
         // Nothing of Qt's complaints about our connections, at the start or the end.
         const QByteArray complaints = m_app.readAllStandardError();
@@ -159,7 +218,17 @@
 
     void replyIsShownUntilRead()
     {
-        const QJsonArray shown{stored("reply").value(0).value("id")};
+        QVERIFY(launchAndReport());
+        QVERIFY(endSession());
+        QCOMPARE(leaveReply(), 0);
+        const QList<QJsonObject> replies = stored("reply");
+        QCOMPARE(replies.size(), 1);
+        const QJsonArray shown{replies[0].value("id")};
+
+        // Shown, but the session ends before it is read: the next launch shows it again.
+        QVERIFY(launch(2));
+        QVERIFY(endSession());
+        QVERIFY(!m_home->settings().contains("OTShownMessages"));
         QElapsedTimer sinceLaunch;
         sinceLaunch.start();
         QVERIFY(launch(2));
@@ -167,7 +236,7 @@
         QCOMPARE(closeAlert({28, 56}),
             QStringList({"Message de Orvane Labs", "Corrige dans la prochaine version"}));
         QTRY_COMPARE_WITH_TIMEOUT(
-            m_home.settings().value("OTShownMessages"), QJsonValue(shown), 5000);
+            m_home->settings().value("OTShownMessages"), QJsonValue(shown), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(appWindows().size(), 1, 5000);
 
         // The service offers the same reply again at every poll; the application keeps quiet for
@@ -177,7 +246,7 @@
         QVERIFY(launch(1));
         QVERIFY(!QTest::qWaitFor(
             [] { return appWindows().size() != 1; }, int(qMax<qint64>(3000, 3 * pollTook))));
-        QCOMPARE(m_home.settings().value("OTShownMessages"), QJsonValue(shown));
+        QCOMPARE(m_home->settings().value("OTShownMessages"), QJsonValue(shown));
     }
 };
 
